The settings tests repeat themselves where they should agree. The store's organisation and application names are spelled out for each QSettings object, and both password flag tests build the system file's path themselves. Most flag cases repeat the same group and key around a short value, and the check of which fields a reader sets names each field twice per call. A slip in one copy can make a test look at the wrong file or field. State these shared facts once, and keep every case, its expected result and its order as they are.

The fixture opens the per-user store in clear() and again in put(), each time with the full QSettings constructor call: native format, user scope, "Tolvani_Saver" and "ScreenSaver". The password flag test makes the same call a third time for its user object. The comment in clear() says that these names must agree with filePath(), but it stands over only one of the three calls. Someone who changes a name in put() or in the flag test gets no hint of that rule.

The consequence is worse than untidiness. If the user object in the flag test had a misspelled application name, it would write desktop/ScreenSaveUsePassword into some other file. The EXPECT_FALSE that follows would still pass, because the store it means to fill would lack that value. The test would then prove less than it claims, and it would do so silently. That is the main reason why I want one place that knows how to open the store.

I give the fixture a static userStore() that returns the QSettings object, and the comment about filePath() moves to it. QSettings cannot be copied or moved, so returning it by value works only because C++17 constructs the returned prvalue directly in the caller's variable. The password flag header already uses std::string_view, so the tests are built as C++17 at least. Each caller still owns a local object with its own lifetime.

That lifetime matters in the flag test. Its inner scope exists so that the destructor writes the value out before the check. A shared static QSettings object would also remove the repetition, but it would outlive that scope and could keep state from one test to the next. Returning a fresh object keeps the scope meaningful, and the sync() call in clear() works on a local object as before.

The system file has the same problem in another form. One flag test builds a QString folder from XDG_CONFIG_DIRS and appends "/ScreenSaver.conf" twice, once for writing and once for removal. The other flag test builds the folder again as a std::string and appends the file name for its ASSERT_EQ. I add systemFilePath() beside filePath(), in the same form. The warning that the variable must hold one folder and not a colon-separated list goes with it, since it concerns anyone who uses that path.

The ASSERT_EQ against systemPasswordFlagPath() must stay a real comparison. I could have dropped the test's own path and used the result of systemPasswordFlagPath() everywhere, but then the assertion would compare the function with itself. systemFilePath() is still computed by the tests from the environment. With XDG_CONFIG_DIRS set to /tmp/sys, the expected text is /tmp/sys/Tolvani_Saver/ScreenSaver.conf under the present lines, and it is the same string under the new ones.

Both flag tests and writeFile() also create the folder that will hold their file, with three slightly different calls to mkpath. writeFile() already derives the folder from the path through QFileInfo, and that form suits all three. I put it in makeFolderOf(), which takes the path of the file. For the example path above it creates /tmp/sys/Tolvani_Saver, which is the folder that the flag tests create today.

The table of flag contents is the largest repetition. Most of its rows differ only in the value after the equals sign, yet each one spells out the [desktop] header, the key and both line ends. The eye has to search for the part that matters, and a typing error in the key would turn a row that expects false into one that passes for the wrong reason, because a missing value also means no password. I add flagText(), which puts a value into that fixed frame. The row for two zeros then reads flagText("00").

For that row, the present literal is the desktop header, a newline, ScreenSaveUsePassword=00 and a newline. flagText("00") concatenates exactly the same bytes, so systemPasswordFlagSet() gets the same file and the expected result stays false. For the value 4294967296 the result is likewise identical text and stays true. Values with backslashes, such as the @Variant row, keep their C++ escapes exactly as they are now, since only the text around them moves into the function.

Some rows should not use the frame. The one with only the group header has no key at all, the one with two assignments is about a later line that overrides an earlier one, and the [General] and [Config] rows are about other groups. I also leave the row with nothing after the equals sign written out, because there the bare line is itself the case. I considered two tables, one of values and one of whole texts, but that would need a second loop or a shared checking lambda. In such a lambda, a failed ASSERT_TRUE would leave only the lambda and not the test.

With one table, the loop and the order of the cases stay. That also leaves the handling of age alone, which gives every case a file time of its own. The content member becomes a std::string, because flagText() returns one and a const char* into a temporary would dangle. QFile::write therefore needs c_str(). None of the contents holds a real null byte, since the zeros in the @Variant row are a backslash followed by a digit, so the length is still found correctly. The message after EXPECT_EQ prints the same text from the string.

The test for unreadable files writes the same frame with the value 0 in its "no permission" case, so it uses flagText("0") there. The temporary string lives until the end of the full return expression, which covers the write and the chmod. The write still returns a non-zero byte count, so the chain of conditions behaves as it does now. The point of that case also holds: the content says 0, and only the failure to read can make the result true.

The last repetition is in readKeys. Each note call passes a comparison such as s.bold != initial.bold together with the key "bold", so every field is named twice in the comparison and once more as a string. Writing initial.bold next to s.italic would compile and would compare the wrong things. I let note take the key and a pointer to member, and make the comparison itself. The fields are either int or QString, so the parameter is auto, and the operator != of each type is the one used today.

As an example, take a record whose number is 33 where the initial record has 7, with all other fields equal. Today the first call receives true, keys becomes "number", and the remaining calls receive false and leave it alone. With the pointer, note compares s.*field with initial.*field for &Settings::number, finds 33 and 7 different, and appends the same word. The calls keep their sequence, because the expected strings probably depend on it. No new test is needed, since the existing checks already pin all of this down. What I have to verify is that each one still receives the same input and expects the same result.

@@ -30,15 +30,18 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // The per-user store, opened anew. The organisation and application names here must agree with
+  // filePath(), since tests mix access through QSettings with access to the raw file.
+  static QSettings userStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tolvani_Saver", "ScreenSaver");
+  }
   static void clear() {
-    // The organisation and application names here must agree with filePath(), since tests mix
-    // access through QSettings with access to the raw file.
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tolvani_Saver", "ScreenSaver");
+    QSettings s = userStore();
     s.clear();
     s.sync();
   }
   static void put(const char* name, const QVariant& value) {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tolvani_Saver", "ScreenSaver");
+    QSettings s = userStore();
     // The prefix puts the value in the [Config] group, and the sync below brings it to disk before
     // a test opens its store.
     s.setValue(QStringLiteral("Config/") + name, value);
@@ -47,11 +50,21 @@
   static QString filePath() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tolvani_Saver/ScreenSaver.conf";
   }
+  // The system file that holds the password flag. The variable is used as one folder, so it must
+  // not hold a colon-separated list.
+  static QString systemFilePath() {
+    return qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Tolvani_Saver/ScreenSaver.conf";
+  }
+  // Creates the folder that holds path; opening a file for writing does not create it.
+  static void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
+  // The text of a flag file that gives the flag this value, spelled as in the file.
+  static std::string flagText(const char* value) {
+    return std::string("[desktop]\nScreenSaveUsePassword=") + value + "\n";
+  }
   // The store's file as a user edited it by hand.
   static void writeFile(const char* text) {
-    // QSettings may not have created the folder yet, and opening a file for writing does not
-    // create it.
-    QDir().mkpath(QFileInfo(filePath()).path());
+    // QSettings may not have created the folder yet.
+    makeFolderOf(filePath());
     QFile f(filePath());
     // A failed ASSERT leaves only this helper; the calling test goes on. The file is closed when
     // the helper returns, so the text is on disk before a store is built.
@@ -109,20 +122,20 @@
   const auto readKeys = [](const Settings& s) {
     const Settings initial;
     std::string keys;
-    const auto note = [&keys](bool read, const char* key) {
-      if (read) keys += std::string(keys.empty() ? "" : " ") + key;
+    const auto note = [&](const char* key, auto field) {
+      if (s.*field != initial.*field) keys += std::string(keys.empty() ? "" : " ") + key;
     };
-    note(s.number != initial.number, "number");
-    note(s.speed != initial.speed, "speed");
-    note(s.fontsize != initial.fontsize, "fontsize");
-    note(s.fontname != initial.fontname, "fontname");
-    note(s.ref != initial.ref, "ref");
-    note(s.bold != initial.bold, "bold");
-    note(s.italic != initial.italic, "italic");
-    note(s.serious != initial.serious, "serious");
-    note(s.original != initial.original, "original");
-    note(s.relief != initial.relief, "relief");
-    note(s.emode != initial.emode, "emode");
+    note("number", &Settings::number);
+    note("speed", &Settings::speed);
+    note("fontsize", &Settings::fontsize);
+    note("fontname", &Settings::fontname);
+    note("ref", &Settings::ref);
+    note("bold", &Settings::bold);
+    note("italic", &Settings::italic);
+    note("serious", &Settings::serious);
+    note("original", &Settings::original);
+    note("relief", &Settings::relief);
+    note("emode", &Settings::emode);
     return keys;
   };
   SettingsStore store;
@@ -239,39 +252,38 @@
   {
     // The scope ends before the check, so the destructor has written the value out. The user store
     // now holds the flag in both groups, and neither may count.
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tolvani_Saver", "ScreenSaver");
+    QSettings user = userStore();
     user.setValue("desktop/ScreenSaveUsePassword", 1);
   }
   EXPECT_FALSE(systemPasswordFlagSet());
 
-  // The variable is used as one folder, so it must not hold a colon-separated list.
-  const QString dir = qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Tolvani_Saver";
-  QDir().mkpath(dir);
+  const QString path = systemFilePath();
+  makeFolderOf(path);
   // Plain zeros leave the flag off, also padded or doubled as in " 0 " and 00, but the list "0, 0"
   // sets it. 4294967296 is 2^32, which would become 0 if cut to 32 bits. \x30 is the INI escape
   // for the digit 0, yet it counts as set.
   const struct {
-    const char* content;
+    std::string content;
     bool set;
   } cases[] = {
-      {"[desktop]\nScreenSaveUsePassword=1\n", true},
-      {"[desktop]\nScreenSaveUsePassword=0\n", false},
+      {flagText("1"), true},
+      {flagText("0"), false},
       {"[desktop]\n", false},
-      {"[desktop]\nScreenSaveUsePassword=yes\n", true},
+      {flagText("yes"), true},
       {"[desktop]\nScreenSaveUsePassword=\n", false},
-      {"[desktop]\nScreenSaveUsePassword=\" 0 \"\n", false},
-      {"[desktop]\nScreenSaveUsePassword=00\n", false},
+      {flagText("\" 0 \""), false},
+      {flagText("00"), false},
       // Any other value, of any type QSettings knows, turns the lock on.
-      {"[desktop]\nScreenSaveUsePassword=-1\n", true},
-      {"[desktop]\nScreenSaveUsePassword=4294967296\n", true},
-      {"[desktop]\nScreenSaveUsePassword=1, 1\n", true},
-      {"[desktop]\nScreenSaveUsePassword=0, 0\n", true},
-      {"[desktop]\nScreenSaveUsePassword=@Rect(0 0 1 1)\n", true},
-      {"[desktop]\nScreenSaveUsePassword=@Invalid()\n", true},
-      {"[desktop]\nScreenSaveUsePassword=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n", true},
-      {"[desktop]\nScreenSaveUsePassword=@ByteArray(0)\n", false},
-      {"[desktop]\nScreenSaveUsePassword=@ByteArray(1)\n", true},
-      {"[desktop]\nScreenSaveUsePassword=\\x30\n", true},
+      {flagText("-1"), true},
+      {flagText("4294967296"), true},
+      {flagText("1, 1"), true},
+      {flagText("0, 0"), true},
+      {flagText("@Rect(0 0 1 1)"), true},
+      {flagText("@Invalid()"), true},
+      {flagText("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)"), true},
+      {flagText("@ByteArray(0)"), false},
+      {flagText("@ByteArray(1)"), true},
+      {flagText("\\x30"), true},
       // Set by any line that names it, also one that a later line overrides.
       {"[desktop]\nScreenSaveUsePassword=1\nScreenSaveUsePassword=0\n", true},
       {"[General]\ndesktop\\ScreenSaveUsePassword=1\n", true},
@@ -279,9 +291,9 @@
   };
   int age = 0;
   for (const auto& c : cases) {
-    QFile f(dir + "/ScreenSaver.conf");
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.content);
+    f.write(c.content.c_str());
     // The bytes must be out before the time is set, since a write left until close() would stamp
     // the file with the current time again.
     f.flush();
@@ -293,19 +305,18 @@
   }
   // TearDown clears only the user store, so the system file has to go here. A missing file then
   // means no lock.
-  QFile::remove(dir + "/ScreenSaver.conf");
+  QFile::remove(path);
   EXPECT_FALSE(systemPasswordFlagSet());
 }
 
 // A flag file that is there but cannot be read locks, and nothing waits for it: a FIFO in its
 // place would block a plain open for ever.
 TEST_F(SettingsTest, AFlagFileThatCannotBeReadLocks) {
-  const std::string dir = qEnvironmentVariable("XDG_CONFIG_DIRS").toStdString() + "/Tolvani_Saver";
-  QDir().mkpath(QString::fromStdString(dir));
+  makeFolderOf(systemFilePath());
   const std::string path = systemPasswordFlagPath();
   // The cases below create and remove whatever is at this path, so the test stops if it is not the
   // expected one.
-  ASSERT_EQ(path, dir + "/ScreenSaver.conf");
+  ASSERT_EQ(path, systemFilePath().toStdString());
   const struct {
     const char* name;
     std::function<bool()> make;
@@ -319,7 +330,7 @@
          // The content says 0, so only the failure to read can make the result true. The mode
          // changes while the file is still open, which does not stop buffered bytes from being
          // written on close.
-         return f.open(QIODevice::WriteOnly) && f.write("[desktop]\nScreenSaveUsePassword=0\n") &&
+         return f.open(QIODevice::WriteOnly) && f.write(flagText("0").c_str()) &&
                 ::chmod(path.c_str(), 0) == 0;
        }},
   };
